The pictures written to VOSTRELO_PREVIEW_DIR by the pairing section's layout test always come out at the window's own pixel density, so 12-point text and hairlines are hard to judge on an ordinary screen. Let the person running the test ask for a larger density through VOSTRELO_PREVIEW_SCALE, a whole number from 1 to 4. Without it, the density stays as it is now. When pictures are requested, any other value should fail the test with a clear message. A picture that cannot be written should also fail the test and give its path, instead of being silently skipped.

When VOSTRELO_PREVIEW_DIR is set, the layout test calls window->grab().save(...) once per row and names the file after the row. QWidget::grab takes its pixel density from the widget, so the person looking at the pictures has no say in it. At a ratio of 1, a window 340 points wide becomes a PNG 340 pixels wide. That is enough to see the arrangement but poor for checking small text or a thin outline, and enlarging the file afterwards only blurs it.

The same statement has a second weakness: save returns a bool, and the result is dropped. If VOSTRELO_PREVIEW_DIR names a folder that does not exist, the test passes and leaves no pictures behind, with nothing to explain why. Anyone who sets a preview variable wants files, so I treat a failed write as a failure of the run. This belongs with the scale option because both concern getting a usable picture out of the same call.

For the density I draw the window into a pixmap whose pixel size is the window size multiplied by the scale, and I set the pixmap's device pixel ratio to that scale before calling render. Qt then paints text and lines at the higher resolution while the layout stays in the same points. Resizing the window or its fonts would be wrong, because the test would then photograph a different layout from the one it has just measured. Scaling the grabbed pixmap is equally unhelpful, since it adds pixels without adding detail. Setting QT_SCALE_FACTOR for the process would affect the whole test program, not just the pictures.

The variable is read in previewScale. When it is unset or empty, the function returns window->devicePixelRatioF(), which is the ratio grab uses, so existing preview runs keep their picture size. A whole number from 1 to 4 is returned as given. Anything else, such as 0, 5, 2.5 or a word, gives no value. I prefer that to quietly falling back, because a mistyped scale would otherwise look like an option that has no effect. The upper bound of 4 is my choice: it is ample for inspection and keeps a stray large number from allocating a huge pixmap.

The layout test checks the scale once, before any row runs, and only objects if pictures were requested. With VOSTRELO_PREVIEW_DIR empty, a leftover VOSTRELO_PREVIEW_SCALE=9 is harmless, and the layout checks run as before. With the folder set, the same value stops the test at the start with a message that states the accepted range. That is better than going through every state and failing once per picture.

Take a window 340 points wide and 200 high as an example. With a window ratio of 1, the present code writes 340 by 200 pixels whatever the environment says about scale. With VOSTRELO_PREVIEW_SCALE=3, the new code writes 1020 by 600 pixels for the same window. If the folder is missing, the present code finishes without a word about the pictures, while the new code records a failure carrying the full path for each state. I use EXPECT_TRUE there, so the remaining states still get their layout checks.

I considered creating a missing folder with mkpath and decided against it. A typing mistake in the path would then produce a new folder somewhere unexpected, whereas a failure that shows the path lets the person correct it. I also fill the pixmap with Palette::paper() before rendering, so that no uninitialised pixels can reach the file even if the window's background were to change.

The drawing itself deserves a test that runs without any environment variable, because ordinary runs probably leave the preview branch untouched. It saves the open section at scales 1 and 3 into the fixture's temporary folder, reads the files back, and compares width and height with the window's size in points multiplied by the scale. It also saves into a folder that does not exist and expects false, since the failure report in the layout test relies on that result. I leave the parsing of the variable out of this test, because changing the process environment there could disturb a real preview run.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,6 +151,29 @@
         // gives an empty string.
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         return iface ? iface->text(t) : QString();
+    }
+
+    // Pixels per point in the preview pictures: VOSTRELO_PREVIEW_SCALE if set, else the window's
+    // own ratio. Gives nothing when the variable is not a whole number from 1 to 4.
+    std::optional<qreal> previewScale() const
+    {
+        if (qEnvironmentVariableIsEmpty("VOSTRELO_PREVIEW_SCALE"))
+            return window->devicePixelRatioF();
+        bool ok = false;
+        const int scale = qEnvironmentVariableIntValue("VOSTRELO_PREVIEW_SCALE", &ok);
+        if (!ok || scale < 1 || scale > 4)
+            return std::nullopt;
+        return qreal(scale);
+    }
+    // Draws the window as it is laid out now, only with more pixels; false if the file could not
+    // be written.
+    bool savePreview(const QString& path, qreal scale) const
+    {
+        QPixmap picture(window->size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Palette::paper());
+        window->render(&picture);
+        return picture.save(path);
     }
 
     std::unique_ptr<Phone> phoneWith(const QString& code)
@@ -477,13 +502,30 @@
     EXPECT_EQ(text("pairingDetail"), LinkServer::connectedText);
 }
 
+TEST_F(PairingSectionTest, PreviewPicturesFollowTheScale)
+{
+    showSection();
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const QString path = dir.filePath(QStringLiteral("preview-%1.png").arg(scale));
+        ASSERT_TRUE(savePreview(path, scale));
+        const QImage picture(path);
+        EXPECT_EQ(picture.width(), 340 * scale);
+        EXPECT_EQ(picture.height(), window->height() * scale);
+    }
+    EXPECT_FALSE(savePreview(dir.filePath(QStringLiteral("missing/preview.png")), 1));
+}
+
 // Every state in the panel's column: nothing overlaps, no text is cut. With
-// VOSTRELO_PREVIEW_DIR set, each state is also written there as a picture to look at.
+// VOSTRELO_PREVIEW_DIR set, each state is also written there as a picture to look at;
+// VOSTRELO_PREVIEW_SCALE (1 to 4) sets its pixels per point.
 TEST_F(PairingSectionTest, EveryStateFitsTheColumn)
 {
     showSection(false);
-    // When the variable is unset or empty, no pictures are saved.
+    // When the folder variable is unset or empty, no pictures are saved.
     const QString previews = qEnvironmentVariable("VOSTRELO_PREVIEW_DIR");
+    const std::optional<qreal> scale = previewScale();
+    ASSERT_TRUE(previews.isEmpty() || scale) << "VOSTRELO_PREVIEW_SCALE takes a whole number from 1 to 4";
     std::unique_ptr<Phone> phone;
     struct Row {
         const char* name;
@@ -553,8 +595,10 @@
             EXPECT_GE(codeView()->height(), int(codeView()->document()->size().height()));
         }
         // Each state is saved as a picture named after its row.
-        if (!previews.isEmpty())
-            window->grab().save(QDir(previews).filePath(QLatin1String(row.name) + QLatin1String(".png")));
+        if (!previews.isEmpty()) {
+            const QString path = QDir(previews).filePath(QLatin1String(row.name) + QLatin1String(".png"));
+            EXPECT_TRUE(savePreview(path, *scale)) << "could not write " << path.toStdString();
+        }
     }
 }
 
